When a recovery copy cannot be removed on request, or a copy left behind by another process cannot be renamed to become ours, the failure leaves no trace. Log the affected file and the system's reason, so that a stale or refused copy can be explained. Messages to the user stay unchanged.

The branch of auftragAusfuehren that handles a removal calls ordner_->remove for the kKopieEndung and kNeuEndung names and drops both results, although remove returns true only when the file is gone. In uebernehmen, a failed renameInto simply becomes return false, so the errno value behind it is lost. The first case matters more: a copy that survives its removal probably turns up at a later start as one left behind, with no hint why.

I want these failures in the log through qWarning, not through melden. Fehlermeldung is documented as telling why a copy could not be written, and its receiver probably treats every call that way, so removal failures there would mislead the user. The sentence built by fehlerText already has the right shape, with only the verb fixed. I therefore give it a third parameter that defaults to "geschrieben", which keeps the text of existing two-argument calls identical.

Suppose unlinking /s/a.wiederherstellung is refused with EACCES. Today nothing is recorded. Afterwards the log has "Die Wiederherstellungskopie /s/a.wiederherstellung kann nicht entfernt werden." followed by the text systemReason gives for EACCES. The kNeuEndung file is still tried after that and gets its own line if it fails too. A file that is already missing counts as gone, so the usual case without a kNeuEndung file stays quiet. For a failed takeover, the line names kopie.pfad(), the place where the copy still lies, and uebernehmen still returns false.

errno has to be read straight after the failing call, before any text is built. The SafeDirectory header promises errno explicitly only for openFile, rename and writeFully, so it still has to be checked that remove and renameInto leave it intact as well. The removal runs on the writing thread, which is fine because qWarning may be called from any thread. A test should make the directory unwritable, request a removal, and expect one warning naming the copy while the Fehlermeldung callback stays silent.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <atomic>
@@ -27,11 +28,12 @@
         .arg(nummer++);
 }
 
-QString fehlerText(const QString& pfad, QString grund) {
+QString fehlerText(const QString& pfad, QString grund,
+                   const QString& vorgang = QStringLiteral("geschrieben")) {
     if (!grund.endsWith(QLatin1Char('.')))
         grund += QLatin1Char('.');
-    return QStringLiteral("Die Wiederherstellungskopie %1 kann nicht geschrieben werden. %2")
-        .arg(QDir::toNativeSeparators(pfad), grund);
+    return QStringLiteral("Die Wiederherstellungskopie %1 kann nicht %2 werden. %3")
+        .arg(QDir::toNativeSeparators(pfad), vorgang, grund);
 }
 
 } // namespace
@@ -122,8 +124,11 @@
     if (!sperren())
         return false;
     warten();
-    if (!kopie.ordner().renameInto(kopie.name(), *ordner_, name(Wiederherstellung::kKopieEndung)))
-        return false;
+    if (!kopie.ordner().renameInto(kopie.name(), *ordner_, name(Wiederherstellung::kKopieEndung))) {
+        const QString grund = systemReason(errno);
+        qWarning().noquote() << fehlerText(kopie.pfad(), grund, QStringLiteral("übernommen"));
+        return false;
+    }
     angelegt_ = true;
     kopie.verwerfen(); // its lock; the file is ours now
     return true;
@@ -222,8 +227,14 @@
         else if (geschrieben_)
             geschrieben_();
     } else {
-        ordner_->remove(name(Wiederherstellung::kKopieEndung));
-        ordner_->remove(name(Wiederherstellung::kNeuEndung));
+        // Only logged: the Fehlermeldung is for copies that could not be written.
+        for (const QString& endung :
+             {Wiederherstellung::kKopieEndung, Wiederherstellung::kNeuEndung}) {
+            if (ordner_->remove(name(endung)))
+                continue;
+            const QString grund = systemReason(errno);
+            qWarning().noquote() << fehlerText(datei(endung), grund, QStringLiteral("entfernt"));
+        }
     }
     QByteArray freigeben;
     sperre.lock();
